The prompt price tests write the same value to all the keys a test names. If a prompt or craft cell reads the wrong one of those keys, it can still show the number the host charges, so the mistake goes unnoticed. We want these tests to run also with tuning files in which the keys differ from one another, including files where just one key is missing or extreme. At the carpenter's bench, we also want proof that the price is a real boundary: exactly enough wood pays, one piece less is refused at no cost, and pack and stock pay together.

These tests exist to prove that the number a player reads is the number the host uses. Each one loops over `kValues`, builds a `PricedHost` from a single value and a list of keys, and compares what is shown with what is measured. The weak point is the constructor: it writes that one value next to every key in the list, so within one run all the keys that are written are equal.

That hides one particular kind of mistake, which is reading the wrong key. Take the infirmary test, which names `infirmary.heal_coal`, `revive_pack.coal` and `revive_pack.iron`. With "7" the file says 7 three times. If a prompt took its coal count from `revive_pack.iron`, it would still show 7, and the comparison would succeed. The same holds for "2.5", "-3" and every other non-null entry, because whatever rounding or clamping applies starts from the same input.

The null entry is the only run in which the keys can differ, since it leaves them all to the defaults written at the call sites. That is weak protection. Whether two defaults differ is a matter of game balance, and the existing comment says that a changed default price should need no change here. A test that can tell two keys apart only while two defaults happen to be unequal loses that ability silently when somebody tunes the game.

So I want a run to be described by a tuple of values, one per key by position, rather than by one value. No test names more than three keys, so `KeyValues` is a `std::array` of three `const char*`, with null still meaning that the key is left out. The eight present values stay, each expanded by `sameForAll`, so all the runs we have today are preserved. The mixed tuples come after them.

With `{"3", "5", "9"}` the infirmary file says 3 for the treatment, 5 for the revive pack's coal and 9 for its iron. A prompt that read the iron key for the coal would now show 9 where the host presumably takes 5, and the comparison would fail. The rotated tuple `{"9", "3", "5"}` changes which key holds the largest number, so a result that depends on the order of the sizes does not slip through either.

The three tuples with a single null cover a file that sets some keys and omits one, which no present run contains. The last three put a negative, fractional or oversized value beside plain ones. They would expose a clamp that is applied to the wrong key, or an extreme value in one key that affects a neighbour's count.

I considered generating the full product of the eight values over three keys. That is 512 hosts per test, nearly all of them repeating the same comparison. I also considered giving each test its own table, but the positional tuple lets all five tests share one list. A test with two keys ignores the third value, and the storehouse test with its one key uses only the first. A few of its runs therefore repeat a value, which costs little and needs no special case.

The positional scheme has one trap: a later test might name a fourth key. Indexing past the array would be undefined behaviour, so the constructor uses `at`, which throws, and the test then fails visibly. I prefer that to silently reusing a value, because reuse would bring back the very blindness I am removing.

The failure trace has to change too. Printing one value no longer identifies a run, and the present code already needs a special phrase for null. If the host keeps its `tuningText`, the trace can print the file itself, which names the keys and their values and shows an omitted key by its absence. The trace then has to follow the construction of the host, so the constructor opens one of its own around the parse check. Otherwise a parse failure would be reported without its file.

The second gap is about what a price means. The present measurement fills the stock to `kPlenty` and sees how much disappears. That proves the amount taken, but it does not show that this amount is also the threshold. A host that takes 7 pieces but demands 8 before it agrees would pass, and a player holding exactly the advertised price would be refused. The carpenter is the right place to pin this down, because `carpenterRefusal` is documented as empty when the pack and the stock together pay, and otherwise as the host's refusal.

The new test measures the price first and then uses it in three situations. Suppose `support.wood` is 7 and the host takes 7: a stock of 60000 ends at 59993, so `price` is 7. With 7 in the stock and an empty pack there must be no refusal, and the stock must end empty. With 6 there must be a refusal, the host's last message must match it, the 6 pieces must still be there and the pack must stay empty. With 6 in the stock and 1 in the pack the work must go through again and use up both.

The oversized values fit the same scheme. A price can be measured only up to `kPlenty`, which is the largest count a pack or stock may hold, so a capped price of 60000 is still payable and 59999 is still one short. At the low end, `price - 1` needs a price of at least 1, so the test asserts that before it goes on. A free support or plank would already contradict the rule that an empty stock is refused.

For the split payment I put just one piece in the pack rather than half the price. One piece is enough to show that the two are added together, and it avoids a pack holding tens of thousands of pieces, where a limit on pack room could interfere with a question that is only about payment. The new `setWood` clears everything else from the stock and the pack, so the test can compare whole `ItemCounts` records, and earlier products cannot affect the next step. For planks it compares against what the first paid request gave, because the batch size is itself a tuned key.

I am keeping the boundary checks to the carpenter. The infirmary and the corral probably behave alike, but I know of no equally explicit statement of their refusal rule, and a test should not invent one. The expected amounts continue to come from measurement instead of being copied from the tuples, so the host remains the reference, and the mixed files serve only to make two different keys give different numbers.

@@ -1,8 +1,10 @@
 // The counts the use-key line and the craft cells show, against what the
 // host really charges and gives for the same tuning file: with the keys
-// missing, negative, fractional and past what a count can hold.
+// missing, negative, fractional and past what a count can hold, alike and
+// each with a value of its own.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <utility>
@@ -23,30 +25,62 @@
 using game::ItemKind;
 using town::Building;
 
-// Each value is given to every key a test names; null leaves the keys out.
-const char* const kValues[] = {nullptr, "7", "-3", "-0.4", "0.49", "2.5", "1e9", "3e9"};
+// What one tuning file gives to the keys a test names: the first value to the first key, and so on.
+// Null leaves that key out. A test with fewer keys does not use the values left over.
+using KeyValues = std::array<const char*, 3>;
+
+constexpr KeyValues sameForAll(const char* value) { return {value, value, value}; }
+
+constexpr KeyValues kFiles[] = {
+    // One value for all the keys.
+    sameForAll(nullptr),
+    sameForAll("7"),
+    sameForAll("-3"),
+    sameForAll("-0.4"),
+    sameForAll("0.49"),
+    sameForAll("2.5"),
+    sameForAll("1e9"),
+    sameForAll("3e9"),
+    // A value of its own for each key, so that a line or cell that reads another key than the host
+    // shows another number.
+    {"3", "5", "9"},
+    {"9", "3", "5"},
+    // One key left to its default beside two that are set.
+    {nullptr, "13", "17"},
+    {"13", nullptr, "17"},
+    {"13", "17", nullptr},
+    // Values that have to be rounded or held to a range beside plain ones.
+    {"-3", "11", "3e9"},
+    {"3e9", "-0.4", "11"},
+    {"11", "1e9", "2.5"},
+};
 
 // Compares the numbers in the prompts and craft cells with what the host takes and gives when the
-// same thing is requested. Each test goes through kValues: PricedHost parses a tuning text with
-// that value, the test puts up a building, stands the player at it, reads the line or cell, makes
+// same thing is requested. Each test goes through kFiles: PricedHost parses a tuning text with
+// those values, the test puts up a building, stands the player at it, reads the line or cell, makes
 // the request and measures stock and pack. Expected costs come from these measurements, so a
 // changed default price needs no change here.
 constexpr int kPlenty = game::kMaxItemCount;
 
 // The host's own player at the finished buildings of a host whose tuning
-// file holds `value` for each of `keys`.
+// file holds `values` for `keys`, in that order.
 struct PricedHost : game_test::HostGame {
   tuning::Table table;
   ui::PromptView view;
-
-  // A null value writes none of the keys, only player.health. The game keeps a pointer to the
-  // table member, so a PricedHost must not be copied or moved once it is built.
-  PricedHost(const char* value, std::initializer_list<const char*> keys) {
-    std::string text = "player.health = 100\n";
+  // The whole tuning file. The tests trace it, so a failure shows which keys held what.
+  std::string tuningText = "player.health = 100\n";
+
+  // A key whose value is null is not written. The game keeps a pointer to the table member, so a
+  // PricedHost must not be copied or moved once it is built.
+  PricedHost(const KeyValues& values, std::initializer_list<const char*> keys) {
+    std::size_t next = 0;
     for (const char* key : keys) {
-      if (value != nullptr) text += std::string(key) + " = " + value + "\n";
-    }
-    EXPECT_TRUE(table.parse(text, nullptr));
+      // at() throws, and so fails the test, if a test names more keys than a file has values.
+      const char* value = values.at(next++);
+      if (value != nullptr) tuningText += std::string(key) + " = " + value + "\n";
+    }
+    SCOPED_TRACE(tuningText);
+    EXPECT_TRUE(table.parse(tuningText, nullptr));
     game.tuning = &table;
   }
   // A copy: the host replaces the town's record when it publishes it, so a reference would dangle.
@@ -75,6 +109,13 @@
   }
   game::ItemCounts& stock() { return game.world.town.stock; }
   game::ItemCounts& pack() { return player(0).pack; }
+  // Leaves so much wood in the stock and in the pack, and nothing else in either.
+  void setWood(int inStock, int inPack) {
+    stock() = game::ItemCounts{};
+    stock()[ItemKind::Wood] = static_cast<std::uint16_t>(inStock);
+    pack() = game::ItemCounts{};
+    pack()[ItemKind::Wood] = static_cast<std::uint16_t>(inPack);
+  }
   std::string lastMessage() const { return game.messages.empty() ? "" : game.messages.back().text; }
   // What one request took from a full stock, kind by kind.
   game::ItemCounts charged(const std::function<void()>& request, std::initializer_list<ItemKind> kinds) {
@@ -102,11 +143,9 @@
 std::string n(int count) { return std::to_string(count); }
 
 TEST(PromptPrices, TheCarpentersLineCellsAndRefusalsAreWhatTheHostCharges) {
-  for (const char* value : kValues) {
-    // The trace names the value in any failure below. Null needs its own words, as it cannot be
-    // printed as a C string.
-    SCOPED_TRACE(value ? value : "keys missing");
-    PricedHost host(value, {"support.wood", "plank.wood", "plank.made"});
+  for (const KeyValues& values : kFiles) {
+    PricedHost host(values, {"support.wood", "plank.wood", "plank.made"});
+    SCOPED_TRACE(host.tuningText);
     const town::Site shed = host.build(Building::CarpentersShed);
     host.standAt(town::Site::toWorld(shed, town::kBenchPoint));
 
@@ -150,9 +189,9 @@
 }
 
 TEST(PromptPrices, TheInfirmaryLinesAreWhatTheHostCharges) {
-  for (const char* value : kValues) {
-    SCOPED_TRACE(value ? value : "keys missing");
-    PricedHost host(value, {"infirmary.heal_coal", "revive_pack.coal", "revive_pack.iron"});
+  for (const KeyValues& values : kFiles) {
+    PricedHost host(values, {"infirmary.heal_coal", "revive_pack.coal", "revive_pack.iron"});
+    SCOPED_TRACE(host.tuningText);
     const town::Site infirmary = host.build(Building::Infirmary);
 
     host.standAt(town::Site::toWorld(infirmary, town::kBenchPoint));
@@ -177,9 +216,9 @@
 }
 
 TEST(PromptPrices, TheCorralsLineAndCellsAreWhatTheHostCharges) {
-  for (const char* value : kValues) {
-    SCOPED_TRACE(value ? value : "keys missing");
-    PricedHost host(value, {"corral.rope_fleece", "corral.poncho_fleece"});
+  for (const KeyValues& values : kFiles) {
+    PricedHost host(values, {"corral.rope_fleece", "corral.poncho_fleece"});
+    SCOPED_TRACE(host.tuningText);
     const town::Site corral = host.build(Building::Corral);
     const glm::vec3 bench = game::corralBenchPoint(corral);
     host.standAt(bench);
@@ -208,9 +247,9 @@
 }
 
 TEST(PromptPrices, TheTorchCellsMakeWhatTheHostMakes) {
-  for (const char* value : kValues) {
-    SCOPED_TRACE(value ? value : "keys missing");
-    PricedHost host(value, {"hay_torch.batch", "torch.batch"});
+  for (const KeyValues& values : kFiles) {
+    PricedHost host(values, {"hay_torch.batch", "torch.batch"});
+    SCOPED_TRACE(host.tuningText);
     host.standAt(town::Site::toWorld(host.build(Building::LampMaker), town::kBenchPoint));
     ui::CraftView where;
     where.atLampMaker = true;
@@ -227,9 +266,9 @@
 }
 
 TEST(PromptPrices, TheStorehouseSpotOffersWhatTheHostGives) {
-  for (const char* value : kValues) {
-    SCOPED_TRACE(value ? value : "keys missing");
-    PricedHost host(value, {"storehouse.take"});
+  for (const KeyValues& values : kFiles) {
+    PricedHost host(values, {"storehouse.take"});
+    SCOPED_TRACE(host.tuningText);
     host.build(Building::Storehouse);
     host.standAt({-4.0f, 0.0f, 0.5f});  // in the yard, in reach of the coal bin
     // standAt sets only positions and the look, so the view's storehouse fields are filled in by
@@ -247,4 +286,50 @@
   }
 }
 
+// The price is also the limit: that much wood pays, one piece less does not, and it does not matter
+// whether the last piece lies in the stock or in the pack.
+TEST(PromptPrices, TheCarpentersPriceIsMetByTheLastPieceOfWood) {
+  const game::ItemCounts nothing{};
+  for (const KeyValues& values : kFiles) {
+    PricedHost host(values, {"support.wood", "plank.wood", "plank.made"});
+    SCOPED_TRACE(host.tuningText);
+    host.standAt(town::Site::toWorld(host.build(Building::CarpentersShed), town::kBenchPoint));
+
+    for (const auto& [code, recipe] : {std::pair{ActionCode::BuildSupport, town::Recipe::Support},
+                                       std::pair{ActionCode::MakePlank, town::Recipe::Plank}}) {
+      SCOPED_TRACE(recipe == town::Recipe::Support ? "support" : "planks");
+
+      // What one making takes and gives when there is wood in plenty.
+      host.setWood(kPlenty, 0);
+      host.ask(code);
+      const int price = kPlenty - host.stock()[ItemKind::Wood];
+      const game::ItemCounts made = host.pack();
+      ASSERT_GE(price, 1);
+
+      // Exactly the price, all of it in the stock.
+      host.setWood(price, 0);
+      EXPECT_EQ(game::carpenterRefusal(host.game, 0, recipe), "");
+      host.ask(code);
+      EXPECT_EQ(host.stock(), nothing);
+      EXPECT_EQ(host.pack(), made);
+
+      // One piece short: refused, with the wood left where it was.
+      host.setWood(price - 1, 0);
+      const std::string refusal = game::carpenterRefusal(host.game, 0, recipe);
+      EXPECT_FALSE(refusal.empty());
+      host.ask(code);
+      EXPECT_EQ(host.lastMessage(), refusal);
+      EXPECT_EQ(host.stock()[ItemKind::Wood], price - 1);
+      EXPECT_EQ(host.pack(), nothing);
+
+      // The missing piece is in the pack: the two pay together, and both are used up.
+      host.setWood(price - 1, 1);
+      EXPECT_EQ(game::carpenterRefusal(host.game, 0, recipe), "");
+      host.ask(code);
+      EXPECT_EQ(host.stock(), nothing);
+      EXPECT_EQ(host.pack(), made);
+    }
+  }
+}
+
 }  // namespace
